applyClockOffset makes a zero-padded copy of its whole input before it computes the first output sample, so a long file needs room for the input, the output and a third buffer slightly larger than the input. Only the samples near the ends of the file ever need zeros beside them. The function should read a long input in place and need extra memory only for short stretches that reach past an end. It should also share the interpolation loop that the streaming stage runs. The output must stay bit for bit the same, for fast and slow clocks alike.

applyClockOffset works out `after`, the number of zeros that the last read point needs, and then asks zeroPadded for a copy of the input with 16 zeros in front and `after` zeros behind. Every output sample is then read from that copy. The padding is correct, but its cost is proportional to the file length, while the need for it is confined to the two ends.

Take 10,000,000 samples at 20 ppm. The last output sample has a drift of just under 200 samples, so its 32 weighed samples start at index 10,000,183 and `after` is 215. The present lines therefore allocate and fill 10,000,231 samples, about 160 MB at 16 bytes each, to supply 231 zeros. A slow clock fares no better: at -20 ppm `after` is clamped to 0, yet the full copy is still made for the sake of the front padding.

There is a second awkwardness next to it. The whole-buffer function has its own copy of the interpolation loop, while ClockOffsetStage calls interpolate, which carries QUORVEL_WIDE_KERNEL. The two loops do the same arithmetic, but only one of them is built for the wider vector units. If the whole-buffer form works in blocks, it can call interpolate as well, and the duplicate disappears.

So I go through the output 4096 samples at a time. For each block, the first and last read points give the range of input samples it needs, exactly as the stage already computes it. A small helper, runOf, returns a pointer straight into the input when that range lies inside it, and otherwise fills a reusable scratch buffer with zeros and copies in the part that exists. In the 20 ppm example the first block needs samples -15 to 4111, so it uses a scratch run of 4127 samples. The second block starts at sample 4081 and reads the input directly. The last block needs 9,998,520 to 10,000,214, which is 1480 real samples followed by 215 zeros. Only those two blocks copy anything.

I considered running ClockOffsetStage over a BufferSource instead, since that would leave a single code path. However, BufferSource owns its buffer, so handing it a const input means copying the whole input again, and PaddedWindow then copies it once more in pieces. Finding the exact output indices where padding starts and stops would also work, but it takes a search at each end, and fixed blocks get almost the same saving with simpler code.

interpolate needs a small change to its parameters. Today it expects a pointer on which input index 0 would fall, and the stage produces one with `samples - first.first`. Once the stream has advanced, that address lies outside the array that `samples` points into, and C++ does not define such arithmetic. I would rather pass the start of the run together with the input index it stands for, and subtract the two indices before touching the pointer. Both callers can then pass what they really have.

A few edge cases matter. An empty input needs no early return, because the loop never runs and `out` is empty. With a very fast clock a block may lie wholly past the end; then `low` is not below `high`, nothing is copied, and the block interpolates zeros as before. At 1e5 ppm and 1000 samples, the present copy has 1131 samples and the single new run covers -15 to 1114, or 1130 samples. Short inputs thus gain nothing, but they also lose nothing. The order of operations within each sum is unchanged, and floating-point contraction is off in every build, so the wide versions give the same bits.

The existing tone checks probably stay within one block, since one of them uses 1000 samples. A useful test would take an input several blocks long, with positive and negative ppm, and compare applyClockOffset for exact equality with ClockOffsetStage read in odd-sized pieces. That would pin down both the joins between blocks and the padded ends. An input whose length is an exact multiple of 4096 is worth including too.

@@ -7,6 +7,27 @@
 
 namespace quorvel {
 namespace {
+
+// Output samples the whole-buffer form makes at a time, so that only the blocks reading past an
+// end of the input need a padded copy of what they read.
+constexpr std::size_t kBlockSamples = 4096;
+
+// Samples first ... last of input, zeros standing outside it: input's own memory where it holds
+// them all, otherwise a copy made in `padded`.
+const ComplexSample* runOf(const SampleBuffer& input, std::int64_t first, std::int64_t last,
+                           SampleBuffer& padded) {
+    const auto count = static_cast<std::int64_t>(input.size());
+    if (first >= 0 && last < count) {
+        return input.data() + first;
+    }
+    padded.assign(static_cast<std::size_t>(last - first + 1), ComplexSample{});
+    const std::int64_t low = std::max<std::int64_t>(first, 0);
+    const std::int64_t high = std::min(last + 1, count);
+    if (low < high) {
+        std::copy(input.begin() + low, input.begin() + high, padded.begin() + (low - first));
+    }
+    return padded.data();
+}
 
 // Where output sample n reads: sample `first` + kSincHalfWidth - 1 and the fraction past it.
 // n x (1 + e) is split as n + n x e so that the fraction keeps its precision however long the file.
@@ -22,13 +43,13 @@
             drift - whole};
 }
 
-// Output samples next ... next + out.size() - 1, reading sample i at input[i].
-QUORVEL_WIDE_KERNEL void interpolate(std::size_t next, double ppm, const ComplexSample* input,
-                                     std::span<ComplexSample> out) {
+// Output samples next ... next + out.size() - 1, reading input sample i at run[i - origin].
+QUORVEL_WIDE_KERNEL void interpolate(std::size_t next, double ppm, const ComplexSample* run,
+                                     std::int64_t origin, std::span<ComplexSample> out) {
     const SincTable& table = sincTable();
     for (std::size_t k = 0; k < out.size(); ++k) {
         const ReadPoint point = readPoint(next + k, ppm);
-        out[k] = table.sumAt(point.frac, input + point.first);
+        out[k] = table.sumAt(point.frac, run + (point.first - origin));
     }
 }
 
@@ -36,20 +57,15 @@
 
 SampleBuffer applyClockOffset(const SampleBuffer& input, double ppm) {
     const std::size_t count = input.size();
-    if (count == 0) {
-        return {};
-    }
-    const ReadPoint last = readPoint(count - 1, ppm);
-    const std::int64_t before = kSincHalfWidth;
-    const std::int64_t after =
-        std::max<std::int64_t>(last.first + kSincTaps - static_cast<std::int64_t>(count), 0);
-    const SampleBuffer padded =
-        zeroPadded(input, static_cast<std::size_t>(before), static_cast<std::size_t>(after));
     SampleBuffer out(count);
-    const SincTable& table = sincTable();
-    for (std::size_t n = 0; n < count; ++n) {
-        const ReadPoint point = readPoint(n, ppm);
-        out[n] = table.sumAt(point.frac, padded.data() + (point.first + before));
+    SampleBuffer padded;
+    for (std::size_t next = 0; next < count; next += kBlockSamples) {
+        const std::size_t size = std::min(kBlockSamples, count - next);
+        const ReadPoint first = readPoint(next, ppm);
+        const ReadPoint last = readPoint(next + size - 1, ppm);
+        const ComplexSample* run =
+            runOf(input, first.first, last.first + kSincTaps - 1, padded);
+        interpolate(next, ppm, run, first.first, std::span(out).subspan(next, size));
     }
     return out;
 }
@@ -62,7 +78,7 @@
     const ReadPoint first = readPoint(next_, ppm_);
     const ReadPoint last = readPoint(next_ + count - 1, ppm_);
     const ComplexSample* samples = input_.run(first.first, last.first + kSincTaps - 1);
-    interpolate(next_, ppm_, samples - first.first, out.first(count));
+    interpolate(next_, ppm_, samples, first.first, out.first(count));
     next_ += count;
     return count;
 }
